The window probe reports each control's place, class, visibility and text, but not the state the operator sees beside the text. A test cannot learn whether a check box is ticked, which item of a closed drop-down list is chosen and out of how many, which control has the keyboard focus, or whether the main window is enabled and kept on top. Please add a `states` command that prints this, one line per control under the same names as `controls`. It must not hang on a program that has stopped answering. The output of `controls` must stay as it is.

The probe exists so that a test can read what the window shows. For each control, `controls` prints the name, the class, whether it is visible, the rectangle and the result of `windowText`. That covers labels, buttons and edit boxes well. It covers a check box badly, because its text is only the caption, and the caption is the same whether the box is ticked or not.

A check box captioned "Repeat" makes this concrete. Today `controls` prints its name, its class, 1 for visible, its rectangle and "Repeat", and it prints exactly that line again after the test has clicked the box. The test can aim the click but cannot tell whether the click did anything. With `states` the line for the same control becomes the name, `focused=0` and `ticked=0` before the click. After it, `ticked=1` follows the name, and `focused` has probably become 1, since clicking a button-class control normally moves the focus there.

Three other facts have the same problem. The program moves the focus in a described order on Tab, it can put its window above all ordinary windows, and it fills drop-down lists itself. The text of a closed list names the chosen item, but it says neither the index nor how many items there are. For focus and for the topmost layer, the `controls` output has no column at all. The nearest thing is `foreground`, which concerns the whole window.

I considered putting these values into the existing `controls` lines. The text is the last column there, so a reader may well take everything after the rectangle as the text, and a new column at either end could break it. A separate command leaves that format alone. It also lets the new lines use labelled values such as `ticked=1`, in the style the window line already has with `foreground=` and `minimised=`. The labels matter because different kinds of control have different values to report.

Both commands need the same first step, which is to find the window of every described control. Today that step lives inside `printControls`: it reads the display scale, takes the layout, and has a local `find` that looks for a child at the described place. Copying it into a second command would mean two searches that could drift apart. I move it into `placedControls`, which returns each description together with its window, and both commands loop over the result.

The move has to keep the behaviour of `controls`. Timers are still skipped, because they have no window. A control that is not found still comes through with a null window, so the `missing` line is still printed for it and the loop goes on. The window line is still printed before any control line, and the exit code is still 1 when there is no main window. The body of `find` itself does not change.

For the values I use the messages the standard controls answer: `BM_GETCHECK` for a check box, `CB_GETCURSEL` and `CB_GETCOUNT` for a drop-down list. None of them takes a pointer, so nothing has to be shared between the two processes. I choose the message from the described kind and not from the class name, since a push button, a check box and a group box are probably all of the same system class. This does rely on the search returning the right child. If two described controls shared a top-left corner, the question could go to the wrong one, so the layout still has to be checked for that.

The probe must not hang together with the program it examines. `windowText` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The new questions go through a small helper, `answerText`, with the same flag and the same limit, which I give a name so that the two calls cannot diverge. When no answer arrives in time the helper returns `?`. A zero would be wrong there, because a test would read it as an unticked box.

The number needs one precaution. `SendMessageTimeoutW` delivers the answer as an unsigned `DWORD_PTR`, while a drop-down list with no chosen item answers -1. Printed directly from a 64-bit probe, that would appear as 18446744073709551615. Going through `int` gives `chosen=-1`. For a list of five items with the third one chosen, the columns are `chosen=2` and `items=5`, since the index counts from zero.

Focus cannot be read with `GetFocus`, which only knows the calling thread's own message queue. `GetGUIThreadInfo` answers for another thread, and the thread that owns the main window is the right one to ask. I compare its `hwndFocus` with each control's window. If the focus is on a message box button, or if the thread has no focus because another program is active, every control prints `focused=0`, which is the truth in both cases. If the call fails I treat it as no focus.

The first line of `states` describes the main window itself, as in `controls`. It prints `enabled`, which turns 0 when a modal message box owned by the window is open, and `topmost`, read from the `WS_EX_TOPMOST` bit of the extended style. Neither needs a message to the program, so this line appears even when the program is hung. I leave the rectangle out, because `controls` already gives it.

I do not print an enabled value for every control. The program's own control operations offer no way to disable a single control, so that column would probably read 1 everywhere and only add noise. The colour of an alerted label is left out as well: it is not a state that a standard message returns, and a screenshot is the better tool for it.

Outside the functions, the comment at the top has to describe the new command, its columns and its first line, because it is the only description of the output format. The usage text needs the new word too. At present `states` matches no command, so the probe prints the usage text to stderr and exits with 2. Afterwards it exits with 0 when the main window exists and with 1 when it does not, like `controls`.

A test should first pin down that the output of `controls` is the same as before for an unchanged window. For `states`, it should click a check box and see `ticked` change while the caption stays the same, press Tab and see `focused=1` move to another single control, and pick an item from a drop-down list and see `chosen` follow. It should also open a message box and expect `enabled=0` in the window line with no control focused. A list without a chosen item is worth a case of its own, because of the conversion to -1.

@@ -2,13 +2,18 @@
 // places the main window's description gives them, with their screen rectangles and texts, so
 // that the test clicks where the operator would and reads what the window shows.
 //   win32_window_probe controls        the main window's controls: name, class, shown, x y w h, text
+//   win32_window_probe states          the state of the same controls: name, focused=1|0, then for
+//                                      a check box ticked=1|0, for a drop-down list chosen=INDEX
+//                                      (from 0; -1: none) and items=COUNT; a value is ? when the
+//                                      control does not answer in time
 //   win32_window_probe list            the items of the open drop-down list: index, x y w h, text
 //   win32_window_probe window TITLE    the controls of a top-level window (a message box, a form):
 //                                      class, shown, x y w h, text
 //   win32_window_probe minimise        minimises the main window, as the operator might
 // Lines are tab-separated UTF-8; rectangles are screen pixels. "controls" and "window" start with
-// a line for the window itself: "window", x y w h, foreground=1|0 (and minimised=1|0). Exit code
-// 1: no such window.
+// a line for the window itself: "window", x y w h, foreground=1|0 (and minimised=1|0). "states"
+// starts with "window", enabled=1|0 (0: it takes no input, as under a message box), topmost=1|0.
+// Exit code 1: no such window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,11 +46,22 @@
     return text;
 }
 
+// How long a window may take to answer before the probe goes on without its answer.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
 std::string windowText(HWND window) {
     wchar_t text[512]{};
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        kAnswerTimeoutMs, nullptr);
     return oneLine(toUtf8(text));
+}
+
+// The number a control answers to a message without parameters; "?" when no answer comes in time.
+std::string answerText(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) return "?";
+    // Through int: the -1 of a drop-down list without a chosen item arrives as an unsigned value.
+    return std::to_string(static_cast<int>(answer));
 }
 
 std::string className(HWND window) {
@@ -82,14 +98,17 @@
 
 HWND mainWindow() { return FindWindowW(vostrel::platform::win32::kMainWindowClass, nullptr); }
 
-int printControls() {
-    HWND main = mainWindow();
-    if (!main) return 1;
+// A described control and its window; null when no window lies at the described place.
+struct PlacedControl {
+    ControlDescription described;
+    HWND window = nullptr;
+};
+
+// The main window's controls in described order, without the timers, which have no window.
+std::vector<PlacedControl> placedControls(HWND main) {
     HDC screen = GetDC(nullptr);
     const DisplayScale scale = DisplayScale::fromDpi(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    printLine("window\t" + rectText(screenRect(main)) + "\tforeground=" + (GetForegroundWindow() == main ? "1" : "0") +
-              "\tminimised=" + (IsIconic(main) ? "1" : "0"));
     const std::vector<ControlDescription> controls = vostrel::app::mainWindowLayout().controls;
     const auto find = [&](const ControlDescription& d) -> HWND {
         HWND parent = main;
@@ -99,9 +118,20 @@
         }
         return parent ? childAt(parent, POINT{scale.pixels(d.left), scale.pixels(d.top)}) : nullptr;
     };
+    std::vector<PlacedControl> placed;
     for (const ControlDescription& d : controls) {
         if (d.kind == ControlKind::Timer) continue;
-        HWND control = find(d);
+        placed.push_back({d, find(d)});
+    }
+    return placed;
+}
+
+int printControls() {
+    HWND main = mainWindow();
+    if (!main) return 1;
+    printLine("window\t" + rectText(screenRect(main)) + "\tforeground=" + (GetForegroundWindow() == main ? "1" : "0") +
+              "\tminimised=" + (IsIconic(main) ? "1" : "0"));
+    for (const auto& [d, control] : placedControls(main)) {
         if (!control) {
             printLine(d.name + "\tmissing");
             continue;
@@ -144,6 +174,43 @@
     return 0;
 }
 
+// The window that holds the keyboard focus in the main window's thread; null when none does.
+HWND focusedWindow(HWND main) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The columns for what a control of this kind shows besides its text; empty for most kinds.
+std::string valueColumns(ControlKind kind, HWND control) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return "\tticked=" + answerText(control, BM_GETCHECK);
+    case ControlKind::DropDownList:
+        return "\tchosen=" + answerText(control, CB_GETCURSEL) + "\titems=" + answerText(control, CB_GETCOUNT);
+    default:
+        return {};
+    }
+}
+
+int printStates() {
+    HWND main = mainWindow();
+    if (!main) return 1;
+    const bool topmost = (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    printLine(std::string("window\tenabled=") + (IsWindowEnabled(main) ? "1" : "0") +
+              "\ttopmost=" + (topmost ? "1" : "0"));
+    const HWND focused = focusedWindow(main);
+    for (const auto& [d, control] : placedControls(main)) {
+        if (!control) {
+            printLine(d.name + "\tmissing");
+            continue;
+        }
+        printLine(d.name + "\tfocused=" + (control == focused ? "1" : "0") + valueColumns(d.kind, control));
+    }
+    return 0;
+}
+
 int printWindow(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     if (!window || !IsWindowVisible(window)) return 1;
@@ -171,9 +238,10 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const auto is = [&](int count, const wchar_t* command) { return argc == count && wcscmp(argv[1], command) == 0; };
     if (is(2, L"controls")) return printControls();
+    if (is(2, L"states")) return printStates();
     if (is(2, L"list")) return printDroppedList();
     if (is(3, L"window")) return printWindow(argv[2]);
     if (is(2, L"minimise")) return minimise();
-    std::fprintf(stderr, "usage: win32_window_probe controls | list | window TITLE | minimise\n");
+    std::fprintf(stderr, "usage: win32_window_probe controls | states | list | window TITLE | minimise\n");
     return 2;
 }
